The ini tests repeat themselves in ways that hide what each case is about. Nearly every row of editsOneLine_data spells out the same section and key between its two byte strings, and the damage rows end in a bare true or false. Writing raw bytes to a file for QSettings is coded twice, the "(absent)" marker is typed in two separate functions, and callers of qsettingsRead join section and key themselves. Please remove this repetition so that rows show only what differs. Rows, row names, their order and all checks must stay as they are.

The purpose of these tests is to compare bytes with QSettings, so a reader mostly wants to see the bytes. In editsOneLine_data that is hard at present. Each row streams four values: the file before, the section, the key and the file after. In twelve of the thirteen rows the section is "settings" and the key is "left", and these two constants sit between the strings that have to be compared.

The line wrapping makes this worse. In the row "new key ends its section" the first line ends with "settings", and the next one starts with "left" followed by the expected bytes. In "replaced in place" both constants close the first line. The eye has to find the start of the expected file afresh in each row, although the only interesting question is how the second byte string differs from the first.

I want a small local lambda in editsOneLine_data that takes the row name, the bytes before and the bytes after, and streams "settings" and "left" itself. Each of the twelve rows can then put the two byte strings in the same position, one under the other where they are long enough to need it. The "escaped key" row is the exception, because it sets a key of "units" with blanks and a superscript two in its name. It stays a plain newRow call with its own section and key.

An alternative is to drop the section and key columns and fix both in the test function. That would force the "escaped key" row into a separate test, or lose it, and editsOneLine fetches both columns today. Keeping the four columns means the test body hardly changes, and the lambda only affects how the rows are written down.

Taking "replaced in place" as an example, the present row stores "[settings]\nleft=1\ntop=2\n", "settings", "left" and "[settings]\nleft=300\ntop=2\n". With the lambda I pass only the first and the last of these, and the row stores the same four values in the same order. The test then still expects the edited bytes to equal the last one, and QSettings to read "300" from them.

The byte strings need some care. The lambda parameters are const QByteArray references, so a plain literal converts up to its terminating NUL, exactly as the explicit QByteArray constructor call does now. None of these literals has an embedded NUL, so nothing is cut short. For "empty file" I keep passing QByteArray() rather than an empty literal, so that the row still hands over a null array and not merely an empty one.

The damage_data rows have a milder form of the same trouble. The expected result is a bare false or true at the far end of the row, behind a literal full of escapes. Two lambdas, one for readable files and one for damaged files, put the expectation at the front of the row, where it is read first. For "unclosed section" the stored pair is still "[s\nk=1\n" and true, and for "continued line" it is still the same bytes and false.

The second kind of repetition is in the file handling. qsettingsRead builds a path in m_dir, opens the file with WriteOnly and Truncate, writes the bytes and closes it. The damage test does the same four things by hand with "status.ini". I want one helper that takes a file name and the contents and returns the path, or an empty string if the file cannot be opened.

An empty return value is enough to signal failure, because both callers need the path on success and only need to know that something went wrong otherwise. qsettingsRead keeps returning "(not written)" in that case, so a failed write still shows up as a strange value in the comparison. The damage test keeps its QVERIFY, now on the path not being empty. Only the expression quoted in that failure message differs. The number of bytes written is not checked today, and I leave that alone.

I keep the two file names apart instead of letting both callers share one. QSettings may hold on to what it has read of a path, so using one name for both purposes could make the tests depend on each other in a way that they do not now. Passing the name to the helper costs one argument and avoids that question.

The third repetition is the path given to qsettingsRead. Its callers glue the section and the key together with a slash, as in section + '/' + key in editsOneLine and the longer expression on assignment.section and assignment.key in manyKeysInOnePass. withValue takes the section and the key as separate arguments, so it is natural for the reading side to do the same. With "userunits" and "Length1" the helper builds "userunits/Length1", which is the string that manyKeysInOnePass passes today, and the check still expects "cubit".

The marker "(absent)" belongs to the same clean-up. qsettingsRead returns it as the default value, and manyKeysInOnePass compares against its own copy of the text. If one of the two were changed alone, the comparison would never be true, and the reference loop would skip every kept value without any hint of the cause. A single constant in the class removes that coupling by spelling. I considered a separate function that asks QSettings whether it contains the key, but it would need its own answer for a file that cannot be written, and the constant leaves the present condition intact.

One comment becomes wrong along the way. The comment at the top says that both helpers reuse fixed file names, which no longer fits once a third helper exists and receives the name as an argument. What matters to a reader is that the names are fixed and that each call overwrites the previous contents, so I reword it to say just that. The comment on qsettingsRead also has to describe separate section and key arguments.

No new test is needed, since the existing rows are what pins this down. All thirteen rows of editsOneLine_data and all eight of damage_data have to keep their names, order and values, and the checks in the test bodies have to compare the same things as before. The points to look at in review are the byte literals, especially "\x01\xff" and the byte order mark, and that the true and false rows of damage_data each end up under the right lambda.

@@ -1,8 +1,8 @@
 /*
  * Checks the ini editing functions against QSettings, which serves as the reference for both
  * writing and reading. Each row builds bytes with the ini functions, then either compares them
- * with the line QSettings writes itself or puts them in a file for QSettings to read back. Both
- * helpers reuse fixed file names in m_dir, so each call overwrites what the last one left. The
+ * with the line QSettings writes itself or puts them in a file for QSettings to read back. The
+ * file names in m_dir are fixed, so each call overwrites what the last one left. The
  * byte-level rows also pin down that edits touch only the key's own line and keep comments,
  * spacing, line ends and unreadable lines.
  */
@@ -49,17 +49,29 @@
         return contents;
     }
 
-    // Reads one "section/key" path from raw bytes. "(absent)" marks a missing key, and
-    // manyKeysInOnePass tests for exactly that text.
-    QString qsettingsRead(const QByteArray &contents, const QString &key)
-    {
-        const QString path = m_dir.filePath("read.ini");
+    // Puts raw bytes in a file of m_dir for QSettings to read. Returns the file's path, which is
+    // empty when the file cannot be opened.
+    QString writtenFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return "(not written)";
+            return {};
         file.write(contents);
         file.close();
-        return QSettings(path, QSettings::IniFormat).value(key, "(absent)").toString();
+        return path;
+    }
+
+    // What qsettingsRead returns for a key that QSettings does not find.
+    static constexpr char absent[] = "(absent)";
+
+    // The value QSettings reads for section/key from raw bytes.
+    QString qsettingsRead(const QByteArray &contents, const QString &section, const QString &key)
+    {
+        const QString path = writtenFile("read.ini", contents);
+        if (path.isEmpty())
+            return "(not written)";
+        return QSettings(path, QSettings::IniFormat).value(section + '/' + key, absent).toString();
     }
 
 private slots:
@@ -98,7 +110,7 @@
         const QByteArray line = ini::escapedKey(key) + '=' + ini::escapedValue(value);
         QCOMPARE(line, qsettingsLine(key, value));
         QCOMPARE(ini::unescapedKey(ini::escapedKey(key)), key);
-        QCOMPARE(qsettingsRead(ini::withValue("", u"s", key, value), "s/" + key), value);
+        QCOMPARE(qsettingsRead(ini::withValue("", u"s", key, value), "s", key), value);
     }
 
     void editsOneLine_data()
@@ -107,43 +119,55 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("replaced in place") << QByteArray("[settings]\nleft=1\ntop=2\n") << "settings" << "left"
-                                           << QByteArray("[settings]\nleft=300\ntop=2\n");
-        QTest::newRow("hand-written spacing, comment kept")
-            << QByteArray("; mine\n[settings]\n  left = 1   ; moved by hand\ntop=2\n") << "settings" << "left"
-            << QByteArray("; mine\n[settings]\n  left = 300   ; moved by hand\ntop=2\n");
+        // Every row but the escaped key sets "left" in [settings].
+        const auto setsLeft = [](const char *name, const QByteArray &before, const QByteArray &after) {
+            QTest::newRow(name) << before << "settings" << "left" << after;
+        };
+        setsLeft("replaced in place",
+                 "[settings]\nleft=1\ntop=2\n",
+                 "[settings]\nleft=300\ntop=2\n");
+        setsLeft("hand-written spacing, comment kept",
+                 "; mine\n[settings]\n  left = 1   ; moved by hand\ntop=2\n",
+                 "; mine\n[settings]\n  left = 300   ; moved by hand\ntop=2\n");
         // When a section appears twice, only the later key is edited, since that is the value
         // QSettings reads.
-        QTest::newRow("the later of two is the one read")
-            << QByteArray("[settings]\nleft=1\n[units]\nLength=0\n[settings]\nleft=2\n") << "settings" << "left"
-            << QByteArray("[settings]\nleft=1\n[units]\nLength=0\n[settings]\nleft=300\n");
+        setsLeft("the later of two is the one read",
+                 "[settings]\nleft=1\n[units]\nLength=0\n[settings]\nleft=2\n",
+                 "[settings]\nleft=1\n[units]\nLength=0\n[settings]\nleft=300\n");
         // A new key goes after the section's last key line and before the blank line that
         // separates it from the next section.
-        QTest::newRow("new key ends its section") << QByteArray("[settings]\ntop=2 ;c\n\n[units]\nLength=0\n") << "settings"
-                                                  << "left" << QByteArray("[settings]\ntop=2 ;c\nleft=300\n\n[units]\nLength=0\n");
-        QTest::newRow("new key in an empty section") << QByteArray("[settings]\n[units]\n") << "settings" << "left"
-                                                     << QByteArray("[settings]\nleft=300\n[units]\n");
+        setsLeft("new key ends its section",
+                 "[settings]\ntop=2 ;c\n\n[units]\nLength=0\n",
+                 "[settings]\ntop=2 ;c\nleft=300\n\n[units]\nLength=0\n");
+        setsLeft("new key in an empty section",
+                 "[settings]\n[units]\n",
+                 "[settings]\nleft=300\n[units]\n");
         // The missing final line end is added first, so the new section starts on its own line.
-        QTest::newRow("new section, no final line end") << QByteArray("[units]\nLength=0") << "settings" << "left"
-                                                        << QByteArray("[units]\nLength=0\n\n[settings]\nleft=300\n");
-        QTest::newRow("empty file") << QByteArray() << "settings" << "left" << QByteArray("[settings]\nleft=300\n");
-        QTest::newRow("CR LF file") << QByteArray("[settings]\r\ntop=2\r\n") << "settings" << "left"
-                                    << QByteArray("[settings]\r\ntop=2\r\nleft=300\r\n");
+        setsLeft("new section, no final line end",
+                 "[units]\nLength=0",
+                 "[units]\nLength=0\n\n[settings]\nleft=300\n");
+        setsLeft("empty file", QByteArray(), "[settings]\nleft=300\n");
+        setsLeft("CR LF file",
+                 "[settings]\r\ntop=2\r\n",
+                 "[settings]\r\ntop=2\r\nleft=300\r\n");
         // The whole quoted value, across both lines, is replaced by the new one.
-        QTest::newRow("value over several lines") << QByteArray("[settings]\nleft=\"1\n2\"\ntop=2\n") << "settings"
-                                                  << "left" << QByteArray("[settings]\nleft=300\ntop=2\n");
+        setsLeft("value over several lines",
+                 "[settings]\nleft=\"1\n2\"\ntop=2\n",
+                 "[settings]\nleft=300\ntop=2\n");
         QTest::newRow("escaped key") << QByteArray("[units]\nmetre%20per%20second%20squared%20(m%252Fs%B2)=1\n") << "units"
                                      << "metre per second squared (m%2Fs\u00b2)"
                                      << QByteArray("[units]\nmetre%20per%20second%20squared%20(m%252Fs%B2)=300\n");
-        QTest::newRow("a key of another section") << QByteArray("[units]\nleft=1\n") << "settings" << "left"
-                                                  << QByteArray("[units]\nleft=1\n\n[settings]\nleft=300\n");
+        setsLeft("a key of another section",
+                 "[units]\nleft=1\n",
+                 "[units]\nleft=1\n\n[settings]\nleft=300\n");
         // Unreadable lines stay byte for byte. The new key lands after the last line of
         // [settings], before "[broken", which starts no readable section.
-        QTest::newRow("lines that cannot be read")
-            << QByteArray("garbage\n[settings]\nnot a key line\ntop=2\n\x01\xff\n[broken\nLength=0\n") << "settings"
-            << "left" << QByteArray("garbage\n[settings]\nnot a key line\ntop=2\n\x01\xff\nleft=300\n[broken\nLength=0\n");
-        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[settings]\nleft=1\n") << "settings" << "left"
-                                         << QByteArray("\xef\xbb\xbf[settings]\nleft=300\n");
+        setsLeft("lines that cannot be read",
+                 "garbage\n[settings]\nnot a key line\ntop=2\n\x01\xff\n[broken\nLength=0\n",
+                 "garbage\n[settings]\nnot a key line\ntop=2\n\x01\xff\nleft=300\n[broken\nLength=0\n");
+        setsLeft("byte order mark",
+                 "\xef\xbb\xbf[settings]\nleft=1\n",
+                 "\xef\xbb\xbf[settings]\nleft=300\n");
     }
 
     void editsOneLine()
@@ -155,7 +179,7 @@
         // Every row sets the value "300", so each "after" shows only where that one line went.
         const QByteArray edited = ini::withValue(before, section, key, u"300");
         QCOMPARE(edited, after);
-        QCOMPARE(qsettingsRead(edited, section + '/' + key), QStringLiteral("300"));
+        QCOMPARE(qsettingsRead(edited, section, key), QStringLiteral("300"));
     }
 
     // Keys set in one pass make the same file as keys set one after another;
@@ -185,27 +209,33 @@
         // QSettings reads no key, which the one-pass withValues must reproduce.
         QByteArray inTurn = file;
         for (const ini::Assignment &assignment : assignments) {
-            if (!assignment.keepStored || qsettingsRead(inTurn, assignment.section + '/' + assignment.key) == "(absent)")
+            if (!assignment.keepStored || qsettingsRead(inTurn, assignment.section, assignment.key) == absent)
                 inTurn = ini::withValue(inTurn, assignment.section, assignment.key, assignment.value);
         }
         QCOMPARE(ini::withValues(file, assignments), inTurn);
-        QCOMPARE(qsettingsRead(inTurn, "userunits/Length1"), QStringLiteral("cubit"));
+        QCOMPARE(qsettingsRead(inTurn, "userunits", "Length1"), QStringLiteral("cubit"));
     }
 
     void damage_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("empty") << QByteArray() << false;
+        const auto readable = [](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << file << false;
+        };
+        const auto damaged = [](const char *name, const QByteArray &file) {
+            QTest::newRow(name) << file << true;
+        };
+        readable("empty", QByteArray());
         // A comment after a value and a "#" line do not count as damage.
-        QTest::newRow("comments, blanks, CR LF") << QByteArray("; a\r\n\r\n[s]\r\n  k = v ; note\r\n# x=1\r\n") << false;
-        QTest::newRow("quoted value with symbols") << QByteArray("[s]\nk=\"a;b\nc\"\n") << false;
-        QTest::newRow("continued line") << QByteArray("[s]\nk=a\\\nb\n") << false;
-        QTest::newRow("line without equals") << QByteArray("[s]\nk=1\njust words\n") << true;
+        readable("comments, blanks, CR LF", "; a\r\n\r\n[s]\r\n  k = v ; note\r\n# x=1\r\n");
+        readable("quoted value with symbols", "[s]\nk=\"a;b\nc\"\n");
+        readable("continued line", "[s]\nk=a\\\nb\n");
+        damaged("line without equals", "[s]\nk=1\njust words\n");
         // A semicolon starts a comment, so "abc" stands alone as a line without '='.
-        QTest::newRow("text before a semicolon") << QByteArray("[s]\nabc;def\n") << true;
-        QTest::newRow("unclosed section") << QByteArray("[s\nk=1\n") << true;
-        QTest::newRow("binary") << QByteArray("\x01\x02\xff\xfe") << true;
+        damaged("text before a semicolon", "[s]\nabc;def\n");
+        damaged("unclosed section", "[s\nk=1\n");
+        damaged("binary", "\x01\x02\xff\xfe");
     }
 
     void damage()
@@ -214,11 +244,8 @@
         QFETCH(bool, damaged);
         // isDamaged must agree with QSettings' own FormatError on the same bytes.
         QCOMPARE(ini::isDamaged(file), damaged);
-        const QString path = m_dir.filePath("status.ini");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
-        out.close();
+        const QString path = writtenFile("status.ini", file);
+        QVERIFY(!path.isEmpty());
         QSettings settings(path, QSettings::IniFormat);
         // Reading every key makes QSettings parse the whole file, so the status below covers all
         // of it.
